Filter problems are hard to trace. When a recipe's cutoff lies above what the sample rate allows, the filter quietly uses a lower frequency, so the author hears something other than what the recipe says. When a filter's output stops being a finite number, nothing says when that began or what went in. The error for a bad filter type also leaves out whether the type was missing or what was written. We want warnings on standard error for the first two cases, without one for every sample, and a more specific type error. The sound itself must not change.

The first gap is in UpdateCoefficients. It clamps the cutoff between 10.0 and sampleRate * 0.45 and carries on with the result, and the comment there already admits that at 44100 a cutoff of 20000 becomes 19845. The clamp is right, because the sine would reach zero at half the sample rate. What is wrong is that the recipe's author never learns of it. JsonReader exists so that mistakes in a recipe are found at build time instead of heard in the game, and this substitution slips past that aim.

The second gap is in Process. The output is computed from y1 and y2 and then stored in y1, so one NaN or infinite output feeds every later one. The filter then never returns to finite values. Voice multiplies the result of Process by the envelope level and the timbre gain, so the bad value goes straight on into the voice's sample. By the time somebody notices a broken sound, the moment when it started is lost, and so is the input that came with it.

The third gap is the message in Read. A missing type is read as an empty string and ends in the same Fail call as a misspelt one, with the text that it must be "lowpass", "highpass" or "bandpass". With "lowpas" in the recipe, the author gets only that list. I want the same sentence to continue with `, not "lowpas"`, and with ", but is missing" when Has finds no field. The quotes also make a stray trailing space visible. The old wording stays at the front of the text, so a check that searches for that wording still matches.

The cutoff warning cannot be raised in Read, because Read knows the recipe but not the sample rate. Making it an error would be too strict as well, since 20000 at 44100 is a value that works today and has to keep working. The constructor knows the rate, but Curve offers only ValueAt, so it could check single moments and might miss a sweep that goes too high later. Process is the place where the current cutoff, the time and the rate meet, so the warning belongs there, at the moment when the coefficients are refreshed.

The difficulty is avoiding a flood. After each update eight samples reuse the coefficients, so a constant cutoff above the limit would otherwise print a line every nine samples. A flag in the class would need a change to the header, and a flag for the whole program would hide the second affected voice behind the first. The coefficients already hold the answer. While the cutoff stays above the limit, the clamped frequency is the same at every refresh, so a1 comes out the same. If I keep a1 from before the refresh and compare it afterwards, a difference together with a cutoff above the limit means that the filter has only now reached the limit. The header starts a1 at 0.0, so a filter that begins above the limit is reported at its first refresh.

Take a lowpass filter with a constant cutoff of 20000 at 44100, resonance 0.707 and a first call at time 0. Today a1 becomes about 1.561 for 19845 Hz and nothing is said. With the change a1 gets the same value, and because it differs from 0.0, one line reports a cutoff of 20000 Hz at 0 s against a limit of 19845 Hz. At the next refresh a1 is again about 1.561, so no second line appears. At 48000 the limit is 21600, and the same cutoff stays silent.

This comparison has consequences that I accept. A curve that drops below the limit and rises above it again is reported again, which is useful because the time differs. Each Filter reports for itself, so several voices with the same recipe print several lines. The value in the line is the one at the refresh that crossed the limit, not the peak of the sweep. If one refresh lands exactly on the limit and the next lies above it, a1 does not move and that crossing goes unreported, but this needs an exact hit and I do not think it justifies more state.

For the non-finite case the history again serves as the memory. The check has to run before the older values are shifted, while y1 still holds the previous output. If the new output is not finite and y1 is, this is the first bad sample. Afterwards y1 is never finite again, so each filter warns at most once. The line gives the time, the input and the cutoff, which shows whether the bad value came in from outside. I do not replace the sample or reset the history, because that would alter the sound and conceal the cause.

The limit is now needed both by the clamp and by the warning, so the factor 0.45 moves into one small function that both use, and its comment moves with it. The multiplication is unchanged, so the coefficients are too. The warning text gets nine significant digits, because with the default six a cutoff of 19845.03 would print as 19845 and appear equal to the limit. A filter of type None returns its input before any of this and stays silent.

A test can redirect the buffer of std::cerr and run a filter with a constant cutoff of 20000 at 44100 for a few dozen samples, expecting exactly one warning, and none at 48000. A second test should feed one NaN followed by ordinary samples and expect a single line that carries the time of the NaN. For Read, one case with "lowpas" and one without a type should pin down the two endings. Comparing the outputs with those of the present code would confirm that the warnings leave the signal alone.

@@ -3,6 +3,9 @@
  * move. Process refreshes the coefficients from the cutoff curve now and then, through
  * UpdateCoefficients, and combines them with the last two inputs and outputs. That history belongs
  * to one signal, so each stream needs its own Filter, fed in order.
+ *
+ * Process warns on standard error when the cutoff rises above what the sample rate allows, and when
+ * the output stops being finite. The warnings never change the signal.
  */
 #include "Filter.h"
 
@@ -10,10 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 const int updateInterval = 8;
+
+// Stays below half the sample rate, where the sine would reach zero: at 44100 a cutoff of 20000
+// becomes 19845.
+double CutoffLimit(double sampleRate) {
+    return sampleRate * 0.45;
+}
+
+std::string TypeProblem(const JsonReader& filter, const std::string& type) {
+    const std::string allowed = "must be \"lowpass\", \"highpass\" or \"bandpass\"";
+    if (!filter.Has("type")) {
+        return allowed + ", but is missing";
+    }
+    return allowed + ", not \"" + type + "\"";
+}
+
+void WarnCutoffLimited(double cutoff, double sampleRate, double seconds) {
+    std::ostringstream line;
+    // With the default six digits, a cutoff just above the limit would print as equal to it.
+    line.precision(9);
+    line << "soundsynth: warning: filter cutoff " << cutoff << " Hz at " << seconds
+         << " s is above the limit of " << CutoffLimit(sampleRate) << " Hz for sample rate "
+         << sampleRate << "; the limit is used\n";
+    std::cerr << line.str();
+}
+
+void WarnNotFinite(double input, double cutoff, double seconds) {
+    std::ostringstream line;
+    line.precision(9);
+    line << "soundsynth: warning: filter output is not finite from " << seconds << " s on (input "
+         << input << ", cutoff " << cutoff << " Hz)\n";
+    std::cerr << line.str();
+}
 }
 
 Filter::Filter(const Settings& filterSettings, double framesPerSecond)
@@ -30,7 +68,7 @@
     } else if (type == "bandpass") {
         settings.type = Type::BandPass;
     } else {
-        filter.Fail("type", "must be \"lowpass\", \"highpass\" or \"bandpass\"");
+        filter.Fail("type", TypeProblem(filter, type));
     }
     // The lower limit of 10 keeps every cutoff positive, so the exponential glide never falls back
     // to a linear one.
@@ -40,9 +78,7 @@
 }
 
 void Filter::UpdateCoefficients(double cutoff) {
-    // Stays below half the sample rate, where the sine would reach zero: at 44100 a cutoff of
-    // 20000 becomes 19845.
-    const double frequency = std::clamp(cutoff, 10.0, sampleRate * 0.45);
+    const double frequency = std::clamp(cutoff, 10.0, CutoffLimit(sampleRate));
     const double omega = 2.0 * std::numbers::pi * frequency / sampleRate;
     const double alpha = std::sin(omega) / (2.0 * settings.resonance);
     const double cosine = std::cos(omega);
@@ -71,6 +107,7 @@
     b0 /= a0;
     b1 /= a0;
     b2 /= a0;
+    // Process compares a1 with its previous value to tell whether the frequency has moved.
     a1 = -2.0 * cosine / a0;
     a2 = (1.0 - alpha) / a0;
 }
@@ -82,10 +119,21 @@
     // The sines and cosines are costly, so after each update eight samples reuse the same
     // coefficients.
     if (samplesUntilUpdate-- <= 0) {
-        UpdateCoefficients(settings.cutoff.ValueAt(seconds));
+        const double cutoff = settings.cutoff.ValueAt(seconds);
+        const double previousA1 = a1;
+        UpdateCoefficients(cutoff);
+        // While the cutoff stays above the limit, every update yields the same a1, so this warns
+        // on reaching the limit and not at each update.
+        if (cutoff > CutoffLimit(sampleRate) && a1 != previousA1) {
+            WarnCutoffLimited(cutoff, sampleRate, seconds);
+        }
         samplesUntilUpdate = updateInterval;
     }
     const double output = b0 * input + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // The history keeps a bad output in the loop for good, so only the first one finds y1 finite.
+    if (!std::isfinite(output) && std::isfinite(y1)) {
+        WarnNotFinite(input, settings.cutoff.ValueAt(seconds), seconds);
+    }
     // The older value moves first; the other way round, both slots would hold the newest sample.
     x2 = x1;
     x1 = input;
